The collection trail tests that fly a trail from a found item each repeat the same preparation: make the item, look up its trail, attach the trail to the layer. The copies have already drifted apart. One test checks that the lookup found a trail, while the other two dereference the pointer straight away, so an item without a trail would crash the test program instead of failing a test. Please keep this preparation in one place, so that a missing picture or trail ends any of these tests with a failed assertion. The collect effect's script path should also be written once. What the tests check today must stay.

Three tests start with the same steps. They call `Item()` to get the entity, pass it to `Trail()` to get the component, and then call `trail->AttachTo(m_layer)`. The first test puts `ASSERT_NE(trail, nullptr)` between the lookup and the attachment. The effect-ends-first test and the destroyed-with-the-scene test do not have that line, although the comment in `Trail()` says that the caller's null check catches an entity without a trail. So the helper relies on a rule that two of its three callers do not follow.

The cause is the way the helpers are split. `Trail()` returns a pointer, and a googletest `ASSERT_*` macro can only be used in a function that returns void, so `Trail()` cannot make the fatal check itself and has to leave it to each caller. The same is true of `Item()`. It looks up `picture`, starting from null, and then calls `picture->SetSprite` with no check at all, because it returns a `std::unique_ptr` and cannot use a fatal assertion either.

An example shows the difference. Suppose "HDN-coin" produces an entity with a picture but no trail component. `GetComponent` then leaves its output pointer alone, so `Trail()` returns null. Under the present lines the first test reports a clean failure at its `ASSERT_NE`, but the other two call `AttachTo` through a null pointer, and most likely the whole test program goes down with them. With the new helper, `ASSERT_NE(trail, nullptr)` fails inside it and the helper returns before attaching the trail. `ASSERT_NO_FATAL_FAILURE` then returns from the test before `trail` is used.

For an ordinary coin nothing changes. The picture still gets a new sprite with a blank 4 by 4 image, is placed at (100, 50) and is attached to `m_layer`, and after that the trail is attached to the same layer. The first test still calls `StartEffect` next and expects the trail's sprite at `vpPoint(100, 50)`. The calls on the components come in the same order as today, so the children of the layer are also linked in the same order.

I therefore merge `Item()` and `Trail()` into one void member, `MakeItemWithTrail`, which hands back the entity and the trail through reference parameters. Being void, it can use `ASSERT_NE` on both lookups. The picture check costs one line, and it also covers an entity factory that returns null, because `GetComponent` accepts a null entity and leaves the pointer as it was. I keep the explicit `trail = nullptr` in the helper, since the check only means something if the pointer starts as null, whatever the caller passed in.

The smallest alternative is to copy the missing `ASSERT_NE` into the two tests. That closes the gap today but leaves three copies of the preparation, and the next test could forget the line again. Another option is to hold the entity and the trail as fixture members. I decide against that because the destroyed-with-the-scene test makes a coin in each round and calls `coin.reset()` itself, so a member trail pointer would dangle after every round. The entity would also have to be released in `TearDown` before the factories go. A local `coin` keeps its lifetime easy to read in the test body.

The price of reference parameters is that each test declares `coin` and `trail` first and then wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: without it, a fatal failure inside the helper only leaves the helper, and the test would go on with a null `trail`. I state this in the helper's comment. Inside the loop over `flying` the macro works as it does elsewhere, and a failure in either round ends the whole test.

The script path "particles/collectTrail.lua" is the other repetition. It is spelled out in the first flight, in the two restarts of that test, in the flying round of the destruction test and in the test that calls `trail.StartEffect` on its own object. The restarts depend on the name being identical, because the pool hands sprites out again by script name. A typo in one copy would make `EXPECT_EQ(trail->sprite, flown)` fail for a reason that has nothing to do with the trail. I give the path one constant, `kCollectTrail`, beside the fixture. It is a `const char` array just like the literal, so `StartEffect` converts it to an `EngineString` in the same way.

I leave "particles/sparkleRing.lua" as a literal, because it is the special effect of the test that needs a short ring, and the comment beside it explains that choice. The last test does not use the new helper. It calls its trail through a dot, on an object of its own, and takes no item, so the script name is its only share in the repetition.

The existing expectations pin down the behaviour, and they all stay. The bare `ASSERT_NE(trail, nullptr)` of the first test moves into the helper, where it now serves the three tests with an item. No new test case is needed, since the program under test is the same and the helper's checks run whenever those tests do.

@@ -34,6 +34,10 @@
   int* runs;
 };
 
+// The effect of a collected item. The pool recycles sprites by script name, so flights that are to
+// share a sprite must name the same script.
+constexpr char kCollectTrail[] = "particles/collectTrail.lua";
+
 class CollectionTrailTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -51,23 +55,23 @@
     TPlatform::SetVirtualClock(false);
     EntityTest::TearDown();
   }
-  // A found item with its picture at (100, 50) in the layer.
-  std::unique_ptr<vpIEntity> Item() {
-    std::unique_ptr<vpIEntity> entity(vpNGlobals::entityFactory->CreateEntity("HDN-coin"));
+  // Makes a found item with its picture at (100, 50) in the layer, and gives its trail, attached
+  // to the layer too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing component ends
+  // the test and not just this function.
+  void MakeItemWithTrail(std::unique_ptr<vpIEntity>& entity, vpCCollectionTrailComponent*& trail) {
+    entity.reset(vpNGlobals::entityFactory->CreateEntity("HDN-coin"));
+    // Both pointers start as null because GetComponent leaves them alone when the type is missing.
     vpCSpriteComponent* picture = nullptr;
     GetComponent(entity.get(), picture);
+    ASSERT_NE(picture, nullptr);
     picture->SetSprite(MakeSprite());
     picture->GetSprite()->CreateBlank(4, 4, 0);
     picture->SetPosition(vpPoint(100, 50));
     picture->AttachTo(m_layer);
-    return entity;
-  }
-  static vpCCollectionTrailComponent* Trail(vpIEntity* entity) {
-    // Starts as null because GetComponent leaves the pointer alone when the type is missing; the
-    // caller's null check then catches an entity without a trail.
-    vpCCollectionTrailComponent* trail = nullptr;
-    GetComponent(entity, trail);
-    return trail;
+    trail = nullptr;
+    GetComponent(entity.get(), trail);
+    ASSERT_NE(trail, nullptr);
+    trail->AttachTo(m_layer);
   }
   vpCParticleSpritePool& Pool() { return *vpCParticleSpritePool::GetInstance(); }
 
@@ -77,11 +81,10 @@
 }  // namespace
 
 TEST_F(CollectionTrailTest, ATrailFliesItsPathToTheTargetAndCompletesOnce) {
-  std::unique_ptr<vpIEntity> coin = Item();
-  vpCCollectionTrailComponent* trail = Trail(coin.get());
-  ASSERT_NE(trail, nullptr);
-  trail->AttachTo(m_layer);
-  trail->StartEffect("particles/collectTrail.lua");
+  std::unique_ptr<vpIEntity> coin;
+  vpCCollectionTrailComponent* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeItemWithTrail(coin, trail));
+  trail->StartEffect(kCollectTrail);
   ASSERT_NE(trail->sprite, nullptr);
   EXPECT_EQ(trail->state, vpCCollectionTrailComponent::kFlying);
   EXPECT_EQ(trail->sprite->GetPosition(), vpPoint(100, 50));
@@ -118,18 +121,18 @@
   EXPECT_EQ(runs, 1);
 
   // The next flight takes the same sprite back.
-  trail->StartEffect("particles/collectTrail.lua");
+  trail->StartEffect(kCollectTrail);
   EXPECT_EQ(trail->sprite, flown);
   // Started again without finishing: the sprite already held has to be returned first, or the
   // in-use list would grow to 2.
-  trail->StartEffect("particles/collectTrail.lua");
+  trail->StartEffect(kCollectTrail);
   EXPECT_EQ(Pool().inUseList.size(), 1u) << "a sprite held before goes back, not astray";
 }
 
 TEST_F(CollectionTrailTest, AnEffectThatEndsFirstFinishesTheFlightAtOnce) {
-  std::unique_ptr<vpIEntity> coin = Item();
-  vpCCollectionTrailComponent* trail = Trail(coin.get());
-  trail->AttachTo(m_layer);
+  std::unique_ptr<vpIEntity> coin;
+  vpCCollectionTrailComponent* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeItemWithTrail(coin, trail));
   trail->StartEffect("particles/sparkleRing.lua");  // a ring that is over in about 0.55 s
   int runs = 0;
   // At 10000 ms the path cannot run out within the loop, whose 40 steps of 48 ms cover 1920 ms, so
@@ -151,11 +154,11 @@
 TEST_F(CollectionTrailTest, ATrailDestroyedWithTheSceneRunsNoActionAndGivesItsSpriteBack) {
   int runs = 0;
   for (bool flying : {true, false}) {
-    std::unique_ptr<vpIEntity> coin = Item();
-    vpCCollectionTrailComponent* trail = Trail(coin.get());
-    trail->AttachTo(m_layer);
+    std::unique_ptr<vpIEntity> coin;
+    vpCCollectionTrailComponent* trail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeItemWithTrail(coin, trail));
     if (flying) {
-      trail->StartEffect("particles/collectTrail.lua");
+      trail->StartEffect(kCollectTrail);
       trail->Update(16);
     }
     trail->BuildPath(vpPoint(0, 0), 500, new CountingCompletion(&runs));
@@ -181,7 +184,7 @@
   // The second action replaces the first, which is dropped without being run; that is why first
   // ends at 0 and second at 1.
   trail.BuildPath(vpPoint(10, 10), 700, new CountingCompletion(&second));
-  trail.StartEffect("particles/collectTrail.lua");
+  trail.StartEffect(kCollectTrail);
   trail.Update(16);
   EXPECT_EQ(trail.state, vpCCollectionTrailComponent::kFinished) << "no time to fly: over at once";
   EXPECT_EQ(first, 0);
